The window tests for undo, restore and commands given during a pass follow short paths only. The undo sequences use one picture and mask runs, and look at the display once, at the end. A pass has just one user command waiting behind it. A background canvas left wrong midway, or waiting commands run in the wrong order, could slip through. Please cover loading another picture of a different size, mixing mask and change runs, and several waiting commands, with both canvases checked step by step. Also cover undo on the blank canvas and on the very wide picture.

The present undoAndRestoreSequences loops over a string of letters, gives each one to the window, and then compares PicDisp with an image chosen from the result column. Everything between the first and the last step goes unobserved, and PicBG is not compared at all. Undo copies PicBG to the display, so a wrong PicBG matters as much as a wrong display, but this test notices it only when a later U happens to bring it forward.

The same loop knows four letters, and L always loads the same picture. No row therefore moves from one picture size to another with earlier results still in PicBG. Every R runs with the options as the window opens, which makes it a mask. A change run followed by a mask run, and an undo between the two kinds, are missing from the table.

commandDuringAPassRunsAfterIt has a similar limit. Its command column holds one of three words, so one user command waits, with a logging closure behind it. That proves that the command waits, but says little about the order of two user commands. CommandGate promises that waiting commands run in order until one of them starts a pass again, and that hand-over deserves checks with a run in the middle of the queue.

The order of two commands is easy to miss if only the end is compared. Suppose a run and an undo wait behind the first run. In the order RU, the display goes to the second result and then back to the first. In the order UR, it goes to the loaded picture and then to the first result. Both orders end with the same display, so a final comparison cannot tell them apart. The display after the first waiting command can, and so can PicBG, which holds the first result in one case and the loaded picture in the other.

I therefore want an expected state that advances together with the window. ExpectedCanvases holds three images: the loaded picture, the display and the background. A load sets all three. A run moves the display to the background and puts the model pass's output on the display. Undo copies the background to the display, and restore copies the loaded picture there. The calculation uses modelPass through masked and changed, so no image from the window enters it except the blank starting canvas.

A simpler choice is to add more rows and keep the single comparison at the end. That would extend the paths but leave the RU and UR ambiguity in place, and a failing long row would not say where it went wrong. Writing the expected display and background for each step into the table would work too, but the rows would become hard to read. The step letters with a small model keep each row short.

A model can be wrong in the same way as the program, so I keep the handwritten result column and compare the final display with the image it names. The function named turns those words into images and returns a null image for an unknown word, so a misspelt result fails instead of passing as the blank canvas. The word start stays with undoAndRestoreSequences, because only that test has the blank canvas at hand.

For the sequence LRNU, the present loop has no branch for N and would skip it, so the steps would amount to LRU and end at the first picture. In the new loop, N loads a picture of 23 by 40 pixels after the 31 by 17 one. It is narrower and taller, so one move between them covers a shrinking and a growing side. The undo must then give that second picture, not anything from the first, and the size comparison at the end applies to 23 by 40. The row NRLRRU goes the other way and must end at the first mask of the smaller-height picture.

The letter C stands for one change run. It selects OptChange, sets outColor to green, runs, and then selects OptMask again so that a following R is a mask. For LCRU, the change gives the picture with green in place of red, the mask finds no red and is all white, and the undo must bring the green picture back. I set outColor after selecting the option, as the test of the colours at the moment of pressing Run does, in case the selection touches that value. I leave C out of the rows for waiting commands, because switching the option while another run waits raises a different question, namely when a waiting run reads its options.

In the queued test, each letter is followed by a closure submitted to the same gate. The closure copies both canvases as soon as the command before it is done, including when that command is a run that makes the gate busy again. After runWith returns, I first compare the number of copies with the number of steps, so that a lost closure cannot shorten the loop unnoticed. I then replay the steps in ExpectedCanvases, starting with the R that was already running. The existing log stays as it is, and so does its final closure, which now waits behind the whole queue.

The rows that start without a picture need care. There, undo and restore are expected to leave the blank display as it was, but nothing I know fixes what PicBG holds before any load or run. I compare PicBG only once it has a loaded picture, and the display after every step. The failure text gives the step number and the whole sequence, which is enough to repeat it by hand.

Two existing tests can say more about undo at little cost. On the blank canvas, a search for white turns all of it black, so PicBG must then hold the white canvas and undo must bring it back, although no picture was ever loaded. On the picture 40000 pixels wide, undo must copy all columns. Besides the full comparison, I check that the pixel at 39999, 49 is red again, since the mask has made it 0.

runsAccumulate shows accumulation for masks, and I add the counterpart for changes. The first run turns red into green, and the second looks for green and writes blue. The fixture has no pure green of its own, so the display must equal the picture with red turned straight into blue, while PicBG holds the green version. A second run that started from the loaded picture would find no green and leave the red pixels red, so the two cases are clearly apart.

These additions need no change outside the tests. The existing row names stay, and the three single commands keep their expected pictures under the shared words: second for the mask of a mask, and loaded for the other two. What remains to confirm when this runs is that selecting OptMask leaves inColor alone, which is probably so because selecting OptChange already does in the existing tests.

@@ -57,6 +57,61 @@
   return modelPass(PassKind::Mask, picture, find, 0);
 }
 
+// Narrower and taller than the 31 x 17 of fixture(), so that changing from one picture to the other
+// shrinks one side of the canvases and grows the other.
+QImage otherFixture() { return fixture(23, 40); }
+
+QImage changed(const QImage& picture) {
+  return modelPass(PassKind::Change, picture, kPackedRed, packRgb(0, 255, 0));
+}
+
+// What the canvases should hold, worked out step by step without the window. Steps: L load, N load
+// the other picture, R run a mask, C run a change to green, U undo, B restore.
+struct ExpectedCanvases {
+  QImage loaded;      // what restore brings back
+  QImage display;     // PicDisp
+  QImage background;  // PicBG, what undo brings back
+
+  void apply(QChar step) {
+    if (step == 'L') loaded = display = background = fixture();
+    if (step == 'N') loaded = display = background = otherFixture();
+    if (step == 'R' || step == 'C') {
+      background = display;
+      display = step == 'R' ? masked(background) : changed(background);
+    }
+    if (step == 'U') display = background;
+    if (step == 'B') display = loaded;
+  }
+};
+
+// Gives the window one of the steps above.
+void give(FormMain& form, QChar step) {
+  if (step == 'L') load(form, fixture());
+  if (step == 'N') load(form, otherFixture());
+  if (step == 'R') form.ComExe->click();
+  if (step == 'C') {
+    form.OptChange->setValue(true);
+    form.outColor = {0, 255, 0};
+    form.ComExe->click();
+    // Back to the mask, which a following R expects.
+    form.OptMask->setValue(true);
+  }
+  if (step == 'U') form.ComBack->click();
+  if (step == 'B') form.MBuck->trigger();
+}
+
+// The picture that a table names as its result; a null image, which equals no display, for an
+// unknown name.
+QImage named(const QString& result) {
+  if (result == "loaded") return fixture();
+  if (result == "first") return masked(fixture());
+  if (result == "second") return masked(masked(fixture()));
+  if (result == "changed") return changed(fixture());
+  if (result == "other loaded") return otherFixture();
+  if (result == "other first") return masked(otherFixture());
+  return QImage();
+}
+
 }  // namespace
 
 // QtTest calls init and cleanup around each test function and each of its data rows, so every row
@@ -74,6 +129,7 @@
   void runOnTheBlankStartCanvasCoversAllOfIt();
   void enterInAColourFieldRuns();
   void runsAccumulate();
+  void changesAccumulate();
   void waitSignsShowOnlyDuringThePass();
   void progressStartsAtZeroAndEndsFull();
   void coloursAreThoseOfTheMomentRunWasPressed();
@@ -142,6 +198,12 @@
   black.fill(0xFF000000u);
   QCOMPARE(form_->PicDisp.Image(), black);
   QCOMPARE(form_->PicBG.size(), size);
+  // Undo works without a loaded picture too: the run has kept the white canvas in PicBG.
+  QImage white(size, QImage::Format_RGB32);
+  white.fill(0xFFFFFFFFu);
+  QCOMPARE(form_->PicBG.Image(), white);
+  form_->ComBack->click();
+  QCOMPARE(form_->PicDisp.Image(), white);
 }
 
 void ProcessWindowTest::enterInAColourFieldRuns() {
@@ -165,6 +227,21 @@
   form_->ComExe->click();
   QCOMPARE(form_->PicDisp.Image(), masked(masked(picture), 0));
   QCOMPARE(form_->PicBG.Image(), masked(picture));
+}
+
+// The second change looks for the green that the first one wrote. The fixture has no such green of
+// its own, so the display equals the picture with red turned to blue at once.
+void ProcessWindowTest::changesAccumulate() {
+  const QImage picture = fixture();
+  load(*form_, picture);
+  form_->OptChange->setValue(true);
+  form_->outColor = {0, 255, 0};
+  form_->ComExe->click();
+  form_->inColor = {0, 255, 0};
+  form_->outColor = {0, 0, 255};
+  form_->ComExe->click();
+  QCOMPARE(form_->PicDisp.Image(), modelPass(PassKind::Change, picture, kPackedRed, packRgb(0, 0, 255)));
+  QCOMPARE(form_->PicBG.Image(), changed(picture));
 }
 
 void ProcessWindowTest::waitSignsShowOnlyDuringThePass() {
@@ -222,29 +299,49 @@
 }
 
 void ProcessWindowTest::commandDuringAPassRunsAfterIt_data() {
-  QTest::addColumn<QString>("command");
+  // The steps of ExpectedCanvases that are given while the first run is at work.
+  QTest::addColumn<QString>("steps");
   QTest::addColumn<QString>("result");
-  QTest::newRow("run") << "run"
-                       << "masked twice";
-  QTest::newRow("undo") << "undo"
+  QTest::newRow("run") << "R"
+                       << "second";
+  QTest::newRow("undo") << "U"
                         << "loaded";
-  QTest::newRow("restore") << "restore"
+  QTest::newRow("restore") << "B"
                            << "loaded";
-}
-
-// The gate is busy with the pass, so the command and the closure submitted after it have to wait.
-// The order of the log proves this: "during" is written first although the closure was submitted
-// before it. When the closure runs, the wait label is gone and the bar is full.
+  QTest::newRow("run undo") << "RU"
+                            << "first";
+  QTest::newRow("undo run") << "UR"
+                            << "first";
+  QTest::newRow("run restore") << "RB"
+                               << "loaded";
+  QTest::newRow("restore run") << "BR"
+                               << "first";
+  QTest::newRow("run undo run") << "RUR"
+                                << "second";
+  QTest::newRow("run restore undo") << "RBU"
+                                    << "first";
+}
+
+// The gate is busy with the pass, so the commands and the closures submitted after them have to
+// wait. The order of the log proves this: "during" is written first although the logging closure
+// was submitted before it. When that closure runs, the wait label is gone and the bar is full.
 void ProcessWindowTest::commandDuringAPassRunsAfterIt() {
-  QFETCH(QString, command);
+  QFETCH(QString, steps);
   QFETCH(QString, result);
   const QImage picture = fixture();
   load(*form_, picture);
   QStringList log;
+  QList<QImage> displays, backgrounds;
   runWith(*form_, [&] {
-    if (command == "run") form_->ComExe->click();
-    if (command == "undo") form_->ComBack->click();
-    if (command == "restore") form_->MBuck->trigger();
+    for (QChar step : steps) {
+      give(*form_, step);
+      // Waits right behind its command and so sees what that command alone has done. "run undo"
+      // and "undo run" end with the same display; only this tells their order.
+      form_->gate.submit([&] {
+        displays << form_->PicDisp.Image().copy();
+        backgrounds << form_->PicBG.Image().copy();
+      });
+    }
     form_->gate.submit([&] {
       log << QStringLiteral("queued: label %1, bar %2")
                  .arg(form_->LabelWait->isVisible())
@@ -255,10 +352,18 @@
     log << QStringLiteral("during: display %1").arg(form_->PicDisp.Image() == picture);
   });
   QCOMPARE(log, (QStringList{"during: display 1", "queued: label 0, bar 1"}));
+  ExpectedCanvases expected{picture, picture, picture};
+  // The run that the steps waited for.
+  expected.apply('R');
+  QCOMPARE(displays.size(), steps.size());
+  for (int i = 0; i < steps.size(); ++i) {
+    expected.apply(steps.at(i));
+    QCOMPARE(displays.at(i), expected.display);
+    QCOMPARE(backgrounds.at(i), expected.background);
+  }
   // A mask holds only black and white, so a second search for red finds nothing and the picture
-  // expected for "run" is all white. Undo and restore both lead back to the loaded picture.
-  const QImage want = result == "loaded" ? picture : masked(masked(picture));
-  QCOMPARE(form_->PicDisp.Image(), want);
+  // named "second" is all white.
+  QCOMPARE(form_->PicDisp.Image(), named(result));
   QVERIFY(!form_->gate.busy());
 }
 
@@ -349,9 +454,10 @@
 // Undo copies the background to the display and does not swap them, so there is one level: LRRUU
 // stays at the first result. Restore leaves the background alone, so the undo in LRRBU still
 // brings the first result back, not the second. In LRUR the last run starts from the loaded
-// picture again and ends at the first result.
+// picture again and ends at the first result. After N neither undo nor restore may bring back
+// anything of the picture before it.
 void ProcessWindowTest::undoAndRestoreSequences_data() {
-  // Steps: L load, R run, U undo, B restore. Result: loaded, first (after one run), second, start.
+  // Steps: those of ExpectedCanvases. Result: start, or a name that named() knows.
   QTest::addColumn<QString>("steps");
   QTest::addColumn<QString>("result");
   QTest::newRow("load run undo") << "LRU"
@@ -374,6 +480,20 @@
                                 << "loaded";
   QTest::newRow("load run undo run") << "LRUR"
                                      << "first";
+  QTest::newRow("load run load other undo") << "LRNU"
+                                            << "other loaded";
+  QTest::newRow("load run load other restore") << "LRNB"
+                                               << "other loaded";
+  QTest::newRow("load run load other run run undo") << "LRNRRU"
+                                                    << "other first";
+  QTest::newRow("load other run load run run undo") << "NRLRRU"
+                                                    << "first";
+  QTest::newRow("load change undo") << "LCU"
+                                    << "loaded";
+  QTest::newRow("load change run undo") << "LCRU"
+                                        << "changed";
+  QTest::newRow("load change run restore") << "LCRB"
+                                           << "loaded";
   QTest::newRow("undo before any run") << "U"
                                        << "start";
   QTest::newRow("restore with no picture") << "B"
@@ -383,19 +503,21 @@
 void ProcessWindowTest::undoAndRestoreSequences() {
   QFETCH(QString, steps);
   QFETCH(QString, result);
-  const QImage picture = fixture();
   // Taken before any step, for the rows that never load a picture and must leave the blank canvas
   // as it was.
   const QImage start = form_->PicDisp.Image().copy();
-  for (QChar step : steps) {
-    if (step == 'L') load(*form_, picture);
-    if (step == 'R') form_->ComExe->click();
-    if (step == 'U') form_->ComBack->click();
-    if (step == 'B') form_->MBuck->trigger();
+  ExpectedCanvases expected{start, start, start};
+  for (int i = 0; i < steps.size(); ++i) {
+    give(*form_, steps.at(i));
+    expected.apply(steps.at(i));
+    const QByteArray where = QStringLiteral("step %1 of %2").arg(i + 1).arg(steps).toLatin1();
+    QVERIFY2(form_->PicDisp.Image() == expected.display, where.constData());
+    // Without a loaded picture nothing is expected of the background here.
+    if (!form_->PicBG.Picture().isNull())
+      QVERIFY2(form_->PicBG.Image() == expected.background, where.constData());
   }
-  QImage want = start;
-  if (result == "loaded") want = picture;
-  if (result == "first") want = masked(picture);
+  // The name in the table is written by hand and so checks the expected canvases as well.
+  const QImage want = result == "start" ? start : named(result);
   QCOMPARE(form_->PicDisp.Image(), want);
   // The canvas must have the size of the picture it shows, also after undo or restore.
   QCOMPARE(form_->PicDisp.size(), want.size());
@@ -410,6 +532,11 @@
   // very last column and row.
   QCOMPARE(form_->PicDisp.Point(39999, 49), 0);
   QCOMPARE(form_->PicBar->ShpBar->Width(), double(form_->PicBar->ScaleWidth()));
+  // Undo has to copy all the columns back as well, up to the red pixel in the corner.
+  QCOMPARE(form_->PicBG.Image(), picture);
+  form_->ComBack->click();
+  QCOMPARE(form_->PicDisp.Image(), picture);
+  QCOMPARE(form_->PicDisp.Point(39999, 49), std::int32_t(kPackedRed));
 }
 
 void ProcessWindowTest::displayOfHeightZero() {
